The cost history statement says the same things several times over. Each of the four document kinds has its own full copy of the line query, the casts of :KIND and :LINE are repeated wherever the two values are used, and both history statements spell out their sort order twice. A correction has to be made in every copy, and rows that tie in the sort are not guaranteed to appear in the order of their ID. State each of these things once. Parameters, column names and the set of rows must stay as they are, and rows must appear in ID order.

The CTE L in CostHistorySql() is a UNION ALL of four selects, one for each document kind: 10, 11, 9 and 14. All four read a line table, join its document table, format the number with KEL_DOC_NR, cast CENANETTO to numeric and keep the lines that NEED names for that kind. The copies differ only in the kind number, the table names, the second argument of KEL_DOC_NR and the customer column.

That repetition is fragile because of how UNION ALL works. Column names come from the first select, and the other three match it purely by position. Someone who adds a column or alters a cast has to repeat the work four times in the same place. A missed copy makes the server refuse the statement, and two swapped columns of compatible types would go through unnoticed.

The table names follow a strict pattern, which makes one template possible. For PZ, WZ, MM and IW alike, the line table is the document table's name plus _X_TOWAR, and the line refers to its document through X_ plus that name. So I want a small local function that takes the kind, the table, the subtype expression and the customer expression, and returns one select. CostHistorySql() then lists the four kinds and joins the results with UNION ALL.

I considered one select over all kinds with CASE expressions, but the tables are different, so it would still need a union underneath. A view in the database would also remove the copies, but it would need a schema change, while this is only about how the text is put together. Building the text in C++ sends the server the same four selects, each still filtered by line id, so I expect no real change in how they are planned.

For the template I use the QString::arg overload that takes several strings at once. It replaces all markers in a single pass, so an inserted value is never scanned for markers again. The inserted values are fixed fragments written in this file and the kind number; nothing a user types reaches the template. The line id and the asked kind remain bound parameters. QStringList supplies the join, so I include its header directly.

Take kind 9 as an example. Today its select is written out with MM_X_TOWAR X JOIN MM M ON M.ID = X.X_MM, KEL_DOC_NR(9, 0, M.NR) and CAST(NULL AS integer) for the customer. With the table MM, the subtype 0 and the null customer, the template gives MM_X_TOWAR X JOIN MM D ON D.ID = X.X_MM, KEL_DOC_NR(9, 0, D.NR) and the same cast. Only the document's alias differs, along with column aliases that the later selects of a union do not need. Kind 10 passes D.TYP_PRZYJECIA and D.X_FIRMA instead, and it stays first, so the column names still come from it.

The second repetition is the pair of casts. CAST(:KIND AS integer) and CAST(:LINE AS integer) appear in both tracing calls, in NEED, and in the select that shows a receipt line by itself. I put them into a leading CTE, ASKED, with one row and the columns TYP and LID, the same names NEED and L use. The tracing functions then take their arguments from that row. A function in FROM may refer to an earlier item of the same FROM list, so the comma join is enough, and because ASKED has exactly one row, each function is called with the same two values and returns the same ids as before.

The receipt select needs a little care. Its present condition is S.TYP = 10, the asked kind is 10, and S.LID is the asked line. Joining ASKED on both TYP and LID while keeping S.TYP = 10 says the same thing. For kind 10 and line 7001, both forms select line 7001 of kind 10, subject to the NOT EXISTS test that follows. For kind 11 and line 7001, the old form fails on the kind and the new form finds no S with TYP 10 that matches ASKED, so neither gives a row. A null parameter matches nothing in either form.

The third repetition is the sort. In the cost history, row_number() is ordered by date, kind, number and quantity, and the statement ends with the same list again. Two rows of one document with quantity 5 and prices 10.00 and 12.00 tie in both sorts. They might be numbered 3 and 4 and still be shown as 4 and then 3, because SQL makes no promise about ties. In practice the server probably keeps them together, but nothing in the text guarantees it.

Ending the statement with ORDER BY ID removes that doubt, since ID already carries the whole order, including where null dates go. PostgreSQL resolves a bare name in ORDER BY to the output column first, so ID means the row number even though the joined TOWAR and FIRMA tables have an ID too. SerialHistorySql() repeats its sort in the same way, so it gets the same ending. Which of two tied rows gets the lower number stays unspecified; I am only making the display follow the numbering.

The windows should not notice the rewrite. The list window binds NOSOURCE by name, and :KIND and :LINE keep their names and still come first in the text, so binding by position would work as well. The output columns keep their names and their order. ID remains a row number, not a lasting key for a document.

Tests should run the cost history against a small database for a line of each of the four kinds and compare document number, date, customer, quantity, price and value with what the present statement returns. An untouched receipt line should still give its own row, and a layer without a source should still show the NOSOURCE text. For the sort, two rows of one document with equal quantity and different prices should come out with ascending ID, and the serial history should also be checked for ascending ID. A check of paramNames() would pin KIND, LINE and NOSOURCE in that order.

@@ -9,7 +9,29 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+
 namespace kel::stockhistory {
+
+namespace {
+
+// The select of CostHistorySql()'s L for one kind of document: the lines of kind Typ that NEED
+// names, with the number, date and customer of their document. Table is the document's table; its
+// lines stand in <Table>_X_TOWAR and refer to it by X_<Table>. Subtype and Customer are SQL
+// expressions over the document, D. The selects are joined by position, so a column added here
+// reaches every kind at once.
+QString DocumentLinesSql(int Typ, const QString& Table, const QString& Subtype, const QString& Customer)
+{
+    return QStringLiteral(
+               "SELECT %1 AS TYP, X.ID AS LID, D.ID AS DID, "
+               "    CAST(KEL_DOC_NR(%1, %3, D.NR) AS varchar) AS NUMER, D.DATA, %4 AS X_FIRMA, "
+               "    X.X_TOWAR, X.ILOSC, CAST(X.CENANETTO AS numeric) AS CENA "
+               "    FROM %2_X_TOWAR X JOIN %2 D ON D.ID = X.X_%2 "
+               "   WHERE X.ID IN (SELECT N.LID FROM NEED N WHERE N.TYP = %1) ")
+        .arg(QString::number(Typ), Table, Subtype, Customer);
+}
+
+}  // namespace
 
 // TListKosztForm binds this text as :NOSOURCE, and it appears where other rows show a document
 // number.
@@ -20,32 +42,34 @@
 
 QString CostHistorySql()
 {
+    // Moves (9) and stocktakings (14) have neither a subtype nor a customer.
+    const QString NoSubtype = QStringLiteral("0");
+    const QString NoCustomer = QStringLiteral("CAST(NULL AS integer)");
+    const QString Lines = QStringList{
+        DocumentLinesSql(10, QStringLiteral("PZ"), QStringLiteral("D.TYP_PRZYJECIA"), QStringLiteral("D.X_FIRMA")),
+        DocumentLinesSql(11, QStringLiteral("WZ"), QStringLiteral("D.TYP_WYDANIA"), QStringLiteral("D.X_FIRMA")),
+        DocumentLinesSql(9, QStringLiteral("MM"), NoSubtype, NoCustomer),
+        DocumentLinesSql(14, QStringLiteral("IW"), NoSubtype, NoCustomer),
+    }.join(QStringLiteral("UNION ALL "));
+
+    // ID numbers the rows in the order they are shown, so the sort stands
+    // only there. ASKED: the one line asked about, :KIND and :LINE.
     // R: the recorded layers. NEED: the lines the rows name (sources,
     // issuing lines, the line asked about); L: those lines with their
     // documents, each table read by id only. ISSUING: the documents that
     // issued a recorded layer, whose own row stands for them as a source.
     return QStringLiteral(
-        "WITH R AS ("
+        "WITH ASKED AS (SELECT CAST(:KIND AS integer) AS TYP, CAST(:LINE AS integer) AS LID), "
+        "R AS ("
         "  SELECT K.* FROM KOSZT K WHERE K.ID IN ("
-        "    SELECT Z.ID FROM GET_ZRODLO(CAST(:KIND AS integer), CAST(:LINE AS integer)) Z "
-        "    UNION SELECT N.ID FROM GET_KOSZT(CAST(:KIND AS integer), CAST(:LINE AS integer)) N)), "
+        "    SELECT Z.ID FROM ASKED A, GET_ZRODLO(A.TYP, A.LID) Z "
+        "    UNION SELECT N.ID FROM ASKED A, GET_KOSZT(A.TYP, A.LID) N)), "
         "NEED AS ("
         "  SELECT R.TYPDOKUMENTU AS TYP, R.X_DOKUMENT_X_TOWAR AS LID FROM R WHERE COALESCE(R.TYPDOKUMENTU, 0) <> 0 "
         "  UNION SELECT R.WYD_TYP, R.X_WYD_X_TOWAR FROM R "
-        "  UNION SELECT CAST(:KIND AS integer), CAST(:LINE AS integer)), "
-        "L AS ("
-        "  SELECT 10 AS TYP, X.ID AS LID, P.ID AS DID, CAST(KEL_DOC_NR(10, P.TYP_PRZYJECIA, P.NR) AS varchar) AS NUMER, "
-        "    P.DATA, P.X_FIRMA, X.X_TOWAR, X.ILOSC, CAST(X.CENANETTO AS numeric) AS CENA "
-        "    FROM PZ_X_TOWAR X JOIN PZ P ON P.ID = X.X_PZ WHERE X.ID IN (SELECT N.LID FROM NEED N WHERE N.TYP = 10) "
-        "  UNION ALL SELECT 11, X.ID, W.ID, CAST(KEL_DOC_NR(11, W.TYP_WYDANIA, W.NR) AS varchar), W.DATA, W.X_FIRMA, "
-        "    X.X_TOWAR, X.ILOSC, CAST(X.CENANETTO AS numeric) "
-        "    FROM WZ_X_TOWAR X JOIN WZ W ON W.ID = X.X_WZ WHERE X.ID IN (SELECT N.LID FROM NEED N WHERE N.TYP = 11) "
-        "  UNION ALL SELECT 9, X.ID, M.ID, CAST(KEL_DOC_NR(9, 0, M.NR) AS varchar), M.DATA, CAST(NULL AS integer), "
-        "    X.X_TOWAR, X.ILOSC, CAST(X.CENANETTO AS numeric) "
-        "    FROM MM_X_TOWAR X JOIN MM M ON M.ID = X.X_MM WHERE X.ID IN (SELECT N.LID FROM NEED N WHERE N.TYP = 9) "
-        "  UNION ALL SELECT 14, X.ID, I.ID, CAST(KEL_DOC_NR(14, 0, I.NR) AS varchar), I.DATA, CAST(NULL AS integer), "
-        "    X.X_TOWAR, X.ILOSC, CAST(X.CENANETTO AS numeric) "
-        "    FROM IW_X_TOWAR X JOIN IW I ON I.ID = X.X_IW WHERE X.ID IN (SELECT N.LID FROM NEED N WHERE N.TYP = 14)), "
+        "  UNION SELECT A.TYP, A.LID FROM ASKED A), "
+        "L AS (") + Lines + QStringLiteral(
+        "), "
         "ISSUING AS (SELECT DISTINCT I.TYP, I.DID FROM R JOIN L I ON I.TYP = R.WYD_TYP AND I.LID = R.X_WYD_X_TOWAR), "
         "H AS ("
         "  SELECT S.X_FIRMA, S.NUMER, S.DATA, S.X_TOWAR, S.ILOSC, S.CENA, ROUND(S.ILOSC * S.CENA, 2) AS KOSZT, "
@@ -59,7 +83,7 @@
         "    CAST(R.KOSZT AS numeric), I.TYP, I.DID "
         "    FROM R JOIN L I ON I.TYP = R.WYD_TYP AND I.LID = R.X_WYD_X_TOWAR "
         "  UNION SELECT S.X_FIRMA, S.NUMER, S.DATA, S.X_TOWAR, S.ILOSC, S.CENA, ROUND(S.ILOSC * S.CENA, 2), S.TYP, S.DID "
-        "    FROM L S WHERE S.TYP = 10 AND CAST(:KIND AS integer) = 10 AND S.LID = CAST(:LINE AS integer) "
+        "    FROM L S JOIN ASKED A ON A.TYP = S.TYP AND A.LID = S.LID WHERE S.TYP = 10 "
         "     AND NOT EXISTS (SELECT 1 FROM R JOIN L Z ON Z.TYP = R.TYPDOKUMENTU AND Z.LID = R.X_DOKUMENT_X_TOWAR "
         "                      WHERE Z.TYP = 10 AND Z.DID = S.DID)) "
         "SELECT row_number() OVER (ORDER BY H.DATA NULLS FIRST, H.TYP, H.NUMER, H.ILOSC) AS ID, "
@@ -67,7 +91,7 @@
         "  H.NUMER AS DOKUMENT, H.DATA, T.NAZWA AS TOWAR, T.SYMBOL, H.ILOSC, H.CENA AS CENAZAKUPU, H.KOSZT, "
         "  H.TYP, H.DID AS X_DOKUMENT "
         "FROM H LEFT JOIN TOWAR T ON T.ID = H.X_TOWAR LEFT JOIN FIRMA F ON F.ID = H.X_FIRMA "
-        "ORDER BY H.DATA NULLS FIRST, H.TYP, H.NUMER, H.ILOSC");
+        "ORDER BY ID");
 }
 
 // The LEFT JOIN keeps a number whose goods row is missing, so an empty result means only that the
@@ -83,7 +107,8 @@
 // whose document is not in that view, while the LEFT JOIN keeps documents without a customer.
 QString SerialHistorySql()
 {
-    // A move stands in the view once for each of its warehouses.
+    // A move stands in the view once for each of its warehouses. ID numbers
+    // the documents in the order they are shown, so the sort stands only there.
     return QStringLiteral(
         "SELECT row_number() OVER (ORDER BY D.DATA, D.TYP, D.X_DOKUMENT) AS ID, D.X_DOKUMENT, D.TYP, D.NUMER, "
         "D.DATA, D.NAZWAZWYCZAJOWA FROM ("
@@ -92,7 +117,7 @@
         "    JOIN V_DOKMAGAZYN V ON V.TYP = H.TYPDOKUMENTU AND V.ID = H.X_DOKUMENT "
         "    LEFT JOIN FIRMA F ON F.ID = V.X_FIRMA "
         "   WHERE H.X_NUMERSERYJNY = :ID) D "
-        "ORDER BY D.DATA, D.TYP, D.X_DOKUMENT");
+        "ORDER BY ID");
 }
 
 bool ChangeSerialNumber(kel::db::Connection& C, int SerialId, const QString& Number)
